The sync scheduler tests only count App Store check runs, so a run that starts too early can go unnoticed, although sync tries are compared by their exact times. The test support also cannot play a check run that ends without having started, a case the scheduler's contract allows for.

Please have the tests compare the times of check runs, and cover runs that are refused: they should be asked for again after the usual interval, with the random delay in range, and stop once the scheduler stops, while an already planned catch-up still happens.

RecordingWork treats the two kinds of scheduled work unequally. For a sync try, the first callback appends the elapsed time on the fake clock to staleTries, so a test can compare when the try came. For a check run, the callback only does ++checkRuns and stores done in pendingChecks. The moment at which the scheduler asked is lost.

That matters in activitiesRepeatAfterTheirWorkEnds. There the test calls pendingChecks(), advances by 3 h 10 min and expects checkRuns to go from 1 to 2. The count shows that a run happened somewhere within that step, but not that it happened at the end of it. A scheduler that planned the run too early would satisfy the same comparison.

Values make this concrete. The clock stands at 10 h 20 min after that step, so the completion is called at 7 h 10 min. Suppose the scheduler planned the next run an hour too soon, at 9 h 20 min. Under the present lines checkRuns is 2 and the test passes. With recorded times the list holds 3 h 10 min and 9 h 20 min, the expected second entry is 10 h 20 min, and the comparison fails.

The second gap is in the same callback. The contract of ScheduledWork::runChecks says that done is called when the run ended or did not start. RecordingWork always moves done into pendingChecks and returns, so as far as the scheduler can tell, every run starts and stays open. A completion that arrives while runChecks is still executing never occurs, although the real application is allowed to behave that way.

I want both gaps closed in RecordingWork, because every scheduler test here gets its callbacks from that struct. A list named checkTries takes the time of each request, and a flag named checksRefused decides whether the request is turned down. When the flag is set, the callback calls done() at once and returns before it touches checkRuns or pendingChecks. The request is recorded in either case.

I considered turning checkRuns itself into a list of times, but a count of started runs and a record of requests are different facts once a run can be refused. Keeping both lets a test say that the scheduler asked three times and that nothing started. It also leaves the existing comparisons on checkRuns as they are, and I add the stricter comparison next to them.

Another way would be for a test to write its own ScheduledWork with a runChecks that calls done immediately. That would duplicate the age check and the time recording for the sync part, and the copy could drift from RecordingWork. A flag that a test can switch halfway is also more useful, since it can show the change from refused to allowed and back within one schedule.

The position of the new members needs some care. RecordingWork is an aggregate, and the tests initialise it with a positional list that ends with the clock and the start time. I therefore put checkTries and checksRefused after start and give both a default initialiser. The existing initialiser lists keep their meaning, and a test that wants refusals sets the flag on its own line.

Both callbacks now need the same duration_cast of clock->monotonic() - start. I move that expression into a small const member, sinceStart(), and let the sync callback use it too. The recorded value for a sync try is computed exactly as before, and the two lists are guaranteed to share one time scale.

The first new test refuses from the beginning with a random delay of zero. It steps to one second before 3 h, where checkTries must be empty, and then onto 3 h, where it must hold one entry. After six more hours the list must be 3 h, 6 h and 9 h, with checkRuns still 0 and pendingChecks still empty. If the callback kept storing done as it does today, the list would stay at the single entry 3 h, because nobody would ever call the completion.

The same test then clears the flag. The request at 12 h starts a run, which is left open for seven hours, and no fifth request may appear in that time. At 19 h the flag is set again and the open run is completed, so the next request is due at 22 h and is refused. Sync tries are compared at the end as well: 30 s, 6 h, 12 h and 18 h, because refusals must not shift the other activity.

The test with the scheduler's own random delay benefits too. So far it looks only at the first delays, of which delays[1] lies between 3 h and 4 h. With refusals on, advancing by 8 h must give exactly two requests: the second comes at 8 h at the latest, and a third cannot come before 9 h. The first must equal delays[1], and the gap to the second must again lie between 3 h and 4 h. These bounds hold for any draw, so the test does not become dependent on chance.

Stopping deserves its own case, because SyncScheduler::stop() promises two things: both activities end, and catch-up tries already planned still run. The test lets one refusal happen at 3 h, emits a wake, stops the scheduler and advances by a day. checkTries must still hold only 3 h, and staleTries must be 30 s and 3 h plus 60 s. The second value is the planned catch-up, and the missing 6 h entry shows that the periodic sync has ended. The wake has to come before stop(), since a stopped scheduler no longer listens for wakes.

One assumption remains to be checked against the scheduler's implementation: that it tolerates done being called from inside runChecks. The contract says so, and whenSyncEnds likewise promises to call back at once when no sync runs, so planning from within a callback is probably already routine. The fake timers take a callback out of their map before running it, so starting a new timer from inside it is safe on that side. Finally, the comment at the top of the file says that the completions are kept, which is no longer the whole story, so I add that check runs can also be refused.

@@ -2,6 +2,7 @@
  * Runs the sync scheduler and the update gate on a fake clock, so that hours pass at once and
  * firing times can be compared exactly. RecordingWork supplies the callbacks the scheduler works
  * through and keeps their completions, which lets a test decide when a sync or a check run ends.
+ * It can also refuse check runs, which then end at once without having started.
  * Most tests fix the random delay with a function of their own; one leaves it to the scheduler and
  * checks the range. The gate needs no more than the timers and an idle flag.
  */
@@ -31,6 +32,17 @@
     std::function<void()> pendingChecks;
     FakeClock *clock = nullptr;
     std::chrono::steady_clock::time_point start;
+    // When the scheduler asked for a check run, started or refused, on the same scale as
+    // staleTries. checkRuns counts only the started ones.
+    QList<std::chrono::milliseconds> checkTries {};
+    // While set, a check run is refused: its completion is called at once, and pendingChecks keeps
+    // what it held.
+    bool checksRefused = false;
+
+    std::chrono::milliseconds sinceStart() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic() - start);
+    }
 
     // The callbacks hold a pointer to this object, so it has to stay in place and outlive the
     // scheduler; the tests therefore declare it first.
@@ -41,7 +53,7 @@
                 // Launch, wake and periodic tries all pass through here and must give the same age
                 // limit.
                 QCOMPARE(maxAge, 14'400.0);
-                staleTries.append(std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic() - start));
+                staleTries.append(sinceStart());
             },
             [this](std::function<void()> then) {
                 if (syncRunning)
@@ -50,6 +62,11 @@
                     then();
             },
             [this](std::function<void()> done) {
+                checkTries.append(sinceStart());
+                if (checksRefused) {
+                    done();
+                    return;
+                }
                 ++checkRuns;
                 pendingChecks = std::move(done);
             },
@@ -128,6 +145,9 @@
         work.pendingChecks();
         timers.advance(3h + 10min);
         QCOMPARE(work.checkRuns, 2);
+        // The count alone would also accept a run that came too early; the times don't. The second
+        // run is due 3 h 10 min after the first one ended, which was at 7 h 10 min.
+        QCOMPARE(work.checkTries, (QList<std::chrono::milliseconds> { 3h + 10min, 10h + 20min }));
         work.pendingChecks();
 
         // Sync: every 6 h plus the delay (it fired at 6 h 10 min, next at 12 h 20 min; now is 10 h 20 min);
@@ -161,6 +181,76 @@
         QCOMPARE(delays[0], std::chrono::milliseconds(30s));
         QVERIFY(delays[1] >= 3h && delays[1] <= 4h);
         QVERIFY(delays[2] >= 6h && delays[2] <= 7h);
+
+        // The next check run has to keep to the same bounds. Refused runs end at once, so the second
+        // try comes at 8 h at the latest and a third at 9 h at the earliest.
+        work.checksRefused = true;
+        timers.advance(8h);
+        QCOMPARE(work.checkTries.size(), 2);
+        QCOMPARE(work.checkTries[0], delays[1]);
+        const auto gap = work.checkTries[1] - work.checkTries[0];
+        QVERIFY(gap >= 3h && gap <= 4h);
+    }
+
+    void refusedChecksAreTriedAgain()
+    {
+        FakeClock clock;
+        FakeTimers timers(clock);
+        RecordingWork work { {}, 0, false, {}, {}, &clock, clock.monotonic() };
+        work.checksRefused = true;
+        SyncScheduler scheduler(timers, [](std::chrono::milliseconds) { return 0ms; });
+        scheduler.start(work.work(), nullptr);
+
+        timers.advance(3h - 1s);
+        QVERIFY(work.checkTries.isEmpty());
+        timers.advance(1s);
+        QCOMPARE(work.checkTries, QList<std::chrono::milliseconds> { 3h });
+
+        // A refusal counts as the end of the run, so the next try is planned without further help.
+        timers.advance(6h);
+        QCOMPARE(work.checkTries, (QList<std::chrono::milliseconds> { 3h, 6h, 9h }));
+        QCOMPARE(work.checkRuns, 0);
+        QVERIFY(!work.pendingChecks);
+
+        // Once allowed, the next try starts a run, and that run holds back the following one.
+        work.checksRefused = false;
+        timers.advance(3h);
+        QCOMPARE(work.checkRuns, 1);
+        QCOMPARE(work.checkTries.last(), std::chrono::milliseconds(12h));
+        timers.advance(7h);
+        QCOMPARE(work.checkTries.size(), 4);
+
+        // The run ends at 19 h; the try after it is refused again.
+        work.checksRefused = true;
+        work.pendingChecks();
+        timers.advance(3h);
+        QCOMPARE(work.checkTries.size(), 5);
+        QCOMPARE(work.checkTries.last(), std::chrono::milliseconds(22h));
+        QCOMPARE(work.checkRuns, 1);
+
+        // None of this moved the sync activity.
+        QCOMPARE(work.staleTries, (QList<std::chrono::milliseconds> { 30s, 6h, 12h, 18h }));
+    }
+
+    void stopEndsActivitiesButKeepsPlannedCatchUp()
+    {
+        FakeClock clock;
+        FakeTimers timers(clock);
+        WakeSource wake;
+        RecordingWork work { {}, 0, false, {}, {}, &clock, clock.monotonic() };
+        work.checksRefused = true;
+        SyncScheduler scheduler(timers, [](std::chrono::milliseconds) { return 0ms; });
+        scheduler.start(work.work(), &wake);
+        timers.advance(3h);
+        QCOMPARE(work.checkTries, QList<std::chrono::milliseconds> { 3h });
+
+        // The wake comes before the stop, so its catch-up is already planned and still runs. The
+        // sync due at 6 h and the check run planned after the refusal don't.
+        emit wake.woke();
+        scheduler.stop();
+        timers.advance(24h);
+        QCOMPARE(work.checkTries, QList<std::chrono::milliseconds> { 3h });
+        QCOMPARE(work.staleTries, (QList<std::chrono::milliseconds> { 30s, 3h + 60s }));
     }
 
     void updateWaitsForIdle()
